The OBD trouble codes page tests leave several plain behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- completely filled code lists, and lists with a code in the last slot alone
- second digits other than zero after each letter used, and pending codes without recorded ones
- freeze frame load and RPM supported separately or not at all
- a stored count and freeze frame without a lit lamp
- MIL distances above one byte
- the state boxes when just a clear was started
- the report's format for .htm and for other extensions, with the lamp off

Existing checks must stay as strict as they are.

The tests for this page mostly pair one carrier state with one expected text. That is sound, but the inputs sit in the middle of their ranges, and some of them always vary together. A page that read one slot too few, or tied one value to another value's PID, could still satisfy them. I want inputs at the edges and inputs that differ in one respect, without touching the page itself.

The read cases are the first place. The last one, StateWithoutResult, uses a single recorded word, 0x0133, and FailedPendingRead above it has no words at all. The longest list elsewhere in the table probably has four words, so the number of slots, ObdCodeSlots, is never reached. If the display loop stopped one slot early, nothing here would notice.

Two cases close that. In the first, every slot of both lists holds a code and the last slot holds a different one, so I can expect the line numbered ObdCodeSlots to carry P0420 in the recorded part and P0301 in the pending part. In the second, the last slot alone is filled, so the same codes must appear as Error 1, with no Error 2. I express the length through ObdCodeSlots rather than a literal, because the carrier's list size is not something this test should restate.

The decoding deserves a sharper case as well. A code word's top two bits give the letter, and the next two bits give the first digit. For 0x5678 the top four bits are 0101, so the letter is C, the digit is 1, and the rest is 678, which makes C1678. For 0xE123 they are 1110, which gives U2123. The words 0x1234 and 0x3456 must read P1234 and P3456. A mask that dropped one of the digit bits would fail on at least one of these.

I also add pending codes next to an empty recorded result. With ReadCodes at 3 and ReadPending at 4, the area should say that no recorded codes were found and then list P0301 under the pending header. It must show neither the recorded header nor the text for no pending codes. This matters to a mechanic, since a pending code on its own is an early sign of a fault.

The freeze frame test supports 0x04 and 0x0C together and expects both the load and the RPM. That cannot tell whether each value follows its own PID. If the page took the load's visibility from 0x0C by mistake, the present input would still show 50.20 and 2000 and pass. With 0x0C alone supported, the same mistake would show a load that must be absent, and the test would fail.

So I turn that opening part into a table with both PIDs, each one alone, and neither. For the last case I use 0x0D, which belongs to neither value, instead of an empty list, so the car still supports something. The frame's code is expected every time, and the check that the coolant value stays out is kept for each case. For an unsupported value I check that its label is absent, not merely its number, because a label followed by dashes would also be wrong.

The indicator cases have a similar coupling. LampWithDistance sets the lamp, the freeze frame flag and a count together, and NoLamp has neither a frame nor a count. I add a connected car with the lamp off, three codes and a freeze frame present. It must show 3 and PRESENT, keep the lamp dark and hide the distance even though PID 0x21 is supported. I put this case before LampWithoutDistancePid, so that the comment about the last two cases probably stays true as written.

The distance check uses 135, which fits in one byte. The comment speaks of two bytes, but the high one is then zero, so a page that ignored it would pass. For 300 the bytes are 0x01 and 0x2C. Reading the low byte alone gives 44, and swapping them gives 11265, so either fault fails. I keep 135 and add 256, where the low byte is zero, and 300, where both bytes count. I stay below a thousand because the check is about bytes and not about digit grouping.

The state boxes are checked for a started read with the clear box still at dashes. The opposite direction is missing: a clear started by this program must not bring out results of reads it did not start. The user-interface state documents that the state texts show only for a job this program started or whose result it fetched, with reads and clears asked separately. I therefore set the started flag for the clear alone and report results for all four jobs.

In that test the first three boxes must stay at dashes while the fourth follows the clear: OK for 4 and 3, Error for 5, and the ignition warning for 6. No refresh of the page runs there, so I also expect the started flag to be still set at the end. If it had been dropped along the way, the fourth box would be showing its text for some other reason.

For the report, SaveReport is declared to write HTML for .html or .htm and text for anything else. The present test saves report.txt and report.html, so the short spelling and the general fallback are never tried. A table of four file names covers them, with report content that has both a recorded and a pending code, and each file must contain both. The lamp is off in this read, so the report must not claim that check engine is ON. I do not state what it says instead, because that wording still has to be checked. All four saves succeed, so no dialog may appear.

Reading a saved file back is now needed by two tests. The lambda named Read that does it inside the existing report test becomes a free function next to Has, with the same open check and the same conversion, and the existing test calls it. Two further small functions there build a full code list and a numbered error line. I prefer that to spelling out "   Error " with string concatenation in every case, since ObdCodeSlots has to be formatted into some of them.

I considered comparing the complete text of both areas instead of looking for parts. That would also catch stray lines, but it would fix blank lines and headings that these tests leave open, and every change of wording would break many cases at once. Searching for the line that matters, along with a line that must be absent, keeps each failure readable. The case name or file name in the message says which input was wrong.

@@ -135,6 +135,25 @@
 // True when Part occurs anywhere in Text.
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// A list as long as the carrier's: Last in its last slot, Others in every slot before it.
+std::vector<std::uint16_t> FullList(std::uint16_t Others, std::uint16_t Last) {
+    std::vector<std::uint16_t> List(static_cast<std::size_t>(ObdCodeSlots), Others);
+    List.back() = Last;
+    return List;
+}
+
+// The line of one numbered code, as the codes area writes it.
+std::string ErrorLine(int Number, const std::string& Code) {
+    return "   Error " + std::to_string(Number) + ": " + Code;
+}
+
+// What a saved report holds.
+std::string ReportText(const QString& Path) {
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return F.readAll().toStdString();
+}
+
 TEST_F(PageOBDTroubleCodesTest, AReadShowsTheCodesOfBothPartsByTheirStates) {
     struct TCase {
         const char* Name;
@@ -164,6 +183,24 @@
           "*** No pending trouble codes found / Error while reading pending trouble codes!"},
          {}},
         {"StateWithoutResult", {.ReadCodes = 1, .ReadPending = 2, .Recorded = {0x0133}}, {}, {"P0133", "found"}},
+        // The two bits after the letter's give the first digit: 0x5 is 01 01, C1, and 0xE is 11 10, U2.
+        {"FirstDigitNotZero",
+         {.ReadCodes = 4, .Recorded = {0x1234, 0x3456, 0x5678, 0xE123}},
+         {ErrorLine(1, "P1234"), ErrorLine(2, "P3456"), ErrorLine(3, "C1678"), ErrorLine(4, "U2123")},
+         {}},
+        {"PendingCodesOnly",
+         {.ReadCodes = 3, .ReadPending = 4, .Pending = {0x0301}},
+         {"No recorded trouble codes found", "Pending trouble codes:\n" + ErrorLine(1, "P0301")},
+         {"Recorded trouble codes:", "No pending trouble codes found"}},
+        {"EverySlotFilled",
+         {.ReadCodes = 4, .ReadPending = 4, .Recorded = FullList(0x0133, 0x0420), .Pending = FullList(0x0171, 0x0301)},
+         {ErrorLine(1, "P0133"), ErrorLine(ObdCodeSlots, "P0420"), ErrorLine(1, "P0171"),
+          ErrorLine(ObdCodeSlots, "P0301")},
+         {ErrorLine(ObdCodeSlots + 1, "")}},
+        {"OnlyTheLastSlotFilled",
+         {.ReadCodes = 4, .ReadPending = 4, .Recorded = FullList(0, 0x0420), .Pending = FullList(0, 0x0301)},
+         {"Recorded trouble codes:", ErrorLine(1, "P0420"), "Pending trouble codes:\n" + ErrorLine(1, "P0301")},
+         {"Error 2:"}},
     };
     // The cases share one page in order, so each also checks that the previous case's text was
     // replaced.
@@ -177,13 +214,29 @@
 }
 
 TEST_F(PageOBDTroubleCodesTest, TheFreezeFrameShowsOnlyWhatTheCarSupports) {
-    // Only PIDs 0x04 and 0x0C are supported, so the coolant value written by Report stays out of
-    // the frame.
-    Finish({.ReadFreeze = 4, .FreezeCode = 0x0301, .Pids = {0x04, 0x0C}}, false);
-    EXPECT_TRUE(Has(Frame(), "Freeze Frame 1:\n   Code: P0301")) << Frame();
-    EXPECT_TRUE(Has(Frame(), "   Load: 50.20 [%]")) << Frame();
-    EXPECT_TRUE(Has(Frame(), "   RPM: 2000 [r.p.m.]")) << Frame();
-    EXPECT_FALSE(Has(Frame(), "Coolant")) << Frame();
+    struct TCase {
+        const char* Name;
+        std::vector<int> Pids;
+        bool Load, RPM;
+    };
+    // Load is PID 0x04 and RPM is 0x0C; 0x0D is neither. The coolant's PID is in no case, so the
+    // value written by Report stays out of every frame.
+    const TCase Cases[] = {
+        {"Both", {0x04, 0x0C}, true, true},
+        {"LoadOnly", {0x04}, true, false},
+        {"RPMOnly", {0x0C}, false, true},
+        {"Neither", {0x0D}, false, false},
+    };
+    for (const TCase& C : Cases) {
+        Finish({.ReadFreeze = 4, .FreezeCode = 0x0301, .Pids = C.Pids}, false);
+        EXPECT_TRUE(Has(Frame(), "Freeze Frame 1:\n   Code: P0301")) << C.Name << "\n" << Frame();
+        EXPECT_EQ(Has(Frame(), "   Load: 50.20 [%]"), C.Load) << C.Name << "\n" << Frame();
+        EXPECT_EQ(Has(Frame(), "   RPM: 2000 [r.p.m.]"), C.RPM) << C.Name << "\n" << Frame();
+        // An unsupported value leaves no label behind either.
+        EXPECT_EQ(Has(Frame(), "Load:"), C.Load) << C.Name << "\n" << Frame();
+        EXPECT_EQ(Has(Frame(), "RPM:"), C.RPM) << C.Name << "\n" << Frame();
+        EXPECT_FALSE(Has(Frame(), "Coolant")) << C.Name << "\n" << Frame();
+    }
     // A frame without its code is no frame.
     Finish({.ReadFreeze = 4, .FreezeCode = 0, .Pids = {0x04, 0x0C}}, false);
     EXPECT_EQ(Frame(), "");
@@ -285,6 +338,9 @@
         {"LampWithDistance",
          {.Pids = {0x21}, .CheckEngine = true, .FreezeFrame = true, .Count = 2, .Distance = 135},
          "2", "PRESENT", true, true},
+        {"CodesAndFrameWithoutLamp",
+         {.Pids = {0x21}, .FreezeFrame = true, .Count = 3, .Distance = 135},
+         "3", "PRESENT", false, false},
         {"LampWithoutDistancePid", {.CheckEngine = true, .Count = 1, .Distance = 135}, "1", "NONE", true, false},
         {"NoLamp", {.Pids = {0x21}, .Distance = 135}, "0", "NONE", false, false},
     };
@@ -295,9 +351,12 @@
         EXPECT_EQ(Page().CheckEngineLit(), C.Lit) << C.Name;
         EXPECT_EQ(!Page().MILDistance()->isHidden(), C.Distance) << C.Name;
     }
-    // The 135 written as two bytes comes back as the distance shown.
-    Report({.Pids = {0x21}, .CheckEngine = true, .Distance = 135});
-    EXPECT_EQ(Page().MILDistanceValue()->text(), "135");
+    // The distance written as two bytes comes back as the distance shown: 135 is in the low byte
+    // alone, 256 in the high byte alone, and 300 takes both.
+    for (int Distance : {135, 256, 300}) {
+        Report({.Pids = {0x21}, .CheckEngine = true, .Distance = Distance});
+        EXPECT_EQ(Page().MILDistanceValue()->text().toStdString(), std::to_string(Distance));
+    }
     // A job's state says nothing of a job this program did not start.
     Report({.ReadCodes = 4, .Clear = 6});
     for (int I = 0; I < 4; ++I) EXPECT_EQ(Page().StateBox(I)->text(), "-----") << I;
@@ -311,6 +370,24 @@
     EXPECT_EQ(Page().StateBox(3)->text(), "-----");
 }
 
+TEST_F(PageOBDTroubleCodesTest, AStartedClearBringsOutItsOwnStateOnly) {
+    Page();
+    O().SetInternalClearErrorsStarted(true);
+    struct TCase {
+        int State;
+        const char* Status;
+    };
+    const TCase Cases[] = {{4, "OK"}, {5, "Error"}, {6, "Warning: Ignition only!"}, {3, "OK"}};
+    for (const TCase& C : Cases) {
+        // The carrier holds results of reads too, but this program started none.
+        Report({.ReadCodes = 4, .ReadPending = 4, .ReadFreeze = 5, .Clear = C.State});
+        for (int I = 0; I < 3; ++I) EXPECT_EQ(Page().StateBox(I)->text(), "-----") << C.State << ", box " << I;
+        EXPECT_EQ(Page().StateBox(3)->text().toStdString(), C.Status) << C.State;
+    }
+    // No refresh ran, so the clear still counts as started.
+    EXPECT_TRUE(O().InternalClearErrorsStarted());
+}
+
 TEST_F(PageOBDTroubleCodesTest, TheReportIsSavedAsTextOrHtml) {
     Finish({.ReadCodes = 4, .ReadPending = 3, .ReadFreeze = 4, .Recorded = {0x0133}, .FreezeCode = 0x0133,
             .Pids = {0x0C}, .CheckEngine = true},
@@ -321,12 +398,7 @@
     // the first and HTML for the second.
     ASSERT_TRUE(Page().SaveReport(Text));
     ASSERT_TRUE(Page().SaveReport(Html));
-    auto Read = [](const QString& Path) {
-        QFile F(Path);
-        EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
-        return F.readAll().toStdString();
-    };
-    const std::string T = Read(Text), H = Read(Html);
+    const std::string T = ReportText(Text), H = ReportText(Html);
     for (const char* Part : {"OBD trouble codes", "Check engine: ON", "Error 1: P0133",
                              "No pending trouble codes found", "RPM: 2000 [r.p.m.]", "Gas ECU serial number"})
         EXPECT_TRUE(Has(T, Part)) << Part << "\n" << T;
@@ -337,6 +409,28 @@
     // A folder that is not there: a warning, no file.
     EXPECT_FALSE(Page().SaveReport(Dir.filePath("missing/report.txt")));
     EXPECT_EQ(Dialogs.Texts.size(), 1u);
+}
+
+TEST_F(PageOBDTroubleCodesTest, TheReportsFormatFollowsTheExtension) {
+    // The lamp is off, and both parts hold a code.
+    Finish({.ReadCodes = 4, .ReadPending = 4, .Recorded = {0x0133}, .Pending = {0x0301}}, false);
+    QTemporaryDir Dir;
+    struct TCase {
+        const char* File;
+        bool Html;
+    };
+    // Both spellings of the HTML extension give HTML, another extension gives text.
+    const TCase Cases[] = {{"short.htm", true}, {"long.html", true}, {"plain.txt", false}, {"other.log", false}};
+    for (const TCase& C : Cases) {
+        const QString Path = Dir.filePath(C.File);
+        ASSERT_TRUE(Page().SaveReport(Path)) << C.File;
+        const std::string Body = ReportText(Path);
+        EXPECT_EQ(Has(Body, "<html>"), C.Html) << C.File << "\n" << Body;
+        for (const char* Part : {"Error 1: P0133", "Error 1: P0301"})
+            EXPECT_TRUE(Has(Body, Part)) << C.File << ": " << Part << "\n" << Body;
+        EXPECT_FALSE(Has(Body, "Check engine: ON")) << C.File << "\n" << Body;
+    }
+    EXPECT_TRUE(Dialogs.Texts.empty());
 }
 
 // The commands, with the page where the window would show it.
